The ROM listing test is too weak in its comparison with objdump. It only asks whether the words MOVEQ, RTS and RTE occur somewhere in the whole listing, so a listing that puts an instruction at the wrong address or in the wrong routine still passes. Each instruction compared with objdump should have to stand at its own address, within its own routine. The sample image should also hold a routine that ends in JMP (A0), and its comment should name the right register for the second MOVEQ. The listing checks, the objdump comparison and the error messages should be able to fail separately.

The present `RomListing` test does three jobs in one body. It checks how the listing is divided into routines, it compares the listing with objdump, and it walks a table of error messages. The first job is fairly strict, because it looks at addresses inside `firstPart` and `secondPart`. The second is the weak one, although objdump is there precisely as an independent judge of the decoding.

The weakness lies in how the comparison is made. The test joins the objdump output for 0x100 to 0x104 and for 0x210 to 0x214 into one string, then loops over "moveq", "rts" and "rte". For each word it asks whether the oracle contains it and whether the entire listing contains it in capitals. Neither question involves an address, and the second does not involve a routine either.

A concrete wrong listing shows what gets through. Suppose the First part had RTS on the line of 10C00100 and MOVEQ on the line of 10C00102. The part would still have four newlines, it would still contain 10C00100, and the listing would still contain both words, so the present test passes. Likewise, if the MOVEQ at 10C00210 were printed under another name, the MOVEQ in First would satisfy the search on its behalf.

What I want is a comparison by instruction. Objdump prints one line per instruction, with the offset, the instruction words and the mnemonic separated by tabs. From each such line I can take the offset and the mnemonic, add the base 0x10C00000 to the offset, and require one line in the right routine's part that holds both. For the swapped listing above, the new check looks for 10C00100 together with MOVEQ, finds no such line and fails, and the message names the routine, the address and the mnemonic.

I considered comparing operands as well, but objdump writes m68k operands in its own syntax, with percent signs before register names. I would have to translate between two notations, and the translation could hide errors of its own. The mnemonic and the address are what both sides express in the same way for these instructions, so I stop there. For the same reason I keep the range of Second at 0x210 to 0x214 instead of starting at 0x200, since objdump probably spells the ADDI.L of the computed call differently.

When I look for the line, I accept any line of the part that holds both strings, rather than the first line that holds the address. This matters in Second. Its two PEA instructions are relative to the PC and both point at offset 0x212, so their lines may well show 10C00212 as a target. A search that stopped at the first line with that address could land on a PEA and reject a correct listing. Asking for the address and the mnemonic on the same line avoids that.

The objdump headings must not be mistaken for instructions. A `sscanf` pattern that wants a hexadecimal number, a colon, a field ended by a tab and then a word handles this. The line that names the file does not begin with a hexadecimal digit, the label line has no colon straight after its number, and the section heading fails after its first letter. None of them yields two conversions, so they are skipped without a special case.

Skipping lines brings its own danger: if objdump were missing or its output changed shape, the loop would find nothing and every check inside it would vanish. So I collect the mnemonics and compare the whole list with the expected one for each range: MOVEQ and RTS for First, MOVEQ and RTE for Second, and MOVEQ and JMP for the new routine. This also keeps what the present test asks of the oracle, and makes it stricter, because order and number now count.

The image deserves one more routine. `FileCommands.h` says that a routine ends just behind its RTS, RTE, RTD or JMP (A0), and the present image exercises only the first two. I add a third routine at 0x300 made of 0x7403, 0x4ED0 and 0x4E71, which is MOVEQ #3,D2, then JMP (A0), then a NOP that does not belong to it. Its map address is 10BF8300, 0x8000 below the listed one as for the others. The listing must show 10C00302 and must not show 10C00304.

I leave RTD out of the image. It carries an operand word, and the header's phrase does not settle whether the end falls behind the opcode or behind that word. JMP (A0) is a single word, so the expectation follows directly from the documented rule, and the NOP behind it makes a routine that runs on too far visible.

While reading the bytes I notice that the image comment is wrong about Second. It says MOVEQ #2,D1, but the bytes 0x74, 0x02 encode register D2; D1 would be 0x72. The bytes are fine and the checks do not depend on the register, so I correct the comment and leave the data alone. A test built around decoding should not describe its own input wrongly.

With a third routine, the part for Second can no longer simply run to the end of the listing. I use a small function that cuts from one heading to the next, and the present assertions that the First and Second headings exist become assertions that the parts are not empty, with Third treated the same way. The check that 10C00214 is absent used to cover everything after the Second heading, so I apply it to the whole listing instead of letting the shorter part weaken it. The newline count for First stays as it is.

Splitting the test follows from the same aim. An `ASSERT_NE` that fails in the present body returns at once, so a missing heading hides both the objdump comparison and the error table. I make three tests, all still on `FilesTest`, so a filter on that fixture name keeps selecting them. The listing test and the oracle test both produce the listing through one fixture method, which keeps the check that `symbolsOn` is still 1 afterwards. The error table only needs the image and the map on disk, so its test writes those and does not depend on a successful listing first.

The error cases keep their five rows and exact messages, including the case where the map stands in for the image. The longer map should not disturb that one: with four short lines it is still far smaller than the image's 0x400 bytes, so it probably remains too short to give a header. What the tests should pin down, then, is where each routine ends, which instruction stands at which address, and which message belongs to which bad file, each failing on its own. The only new header is `<sstream>`, for reading text line by line.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,8 @@
         if (chdir(previous.c_str()) != 0) ADD_FAILURE();
         std::system(("rm -rf " + folder).c_str());
     }
+    // Writes the ROM image and its map, lists them and returns the listing.
+    std::string ListRom();
     std::string folder, previous;
 };
 
@@ -278,13 +281,32 @@
     const unsigned char reset[4] = {0x10, 0xC0, 0x00, 0xF0};
     rom.replace(4, 4, reinterpret_cast<const char*>(reset), 4);
     // At 0x100: MOVEQ #1,D0; RTS. At 0x200: a computed call (PEA, PEA, ADDI.L, RTS) that goes on
-    // to MOVEQ #2,D1; RTE.
+    // to MOVEQ #2,D2; RTE. At 0x300: MOVEQ #3,D2; JMP (A0), then a NOP that is no part of it.
     const unsigned char first[] = {0x70, 0x01, 0x4E, 0x75};
     const unsigned char second[] = {0x48, 0x7A, 0x00, 0x10, 0x48, 0x7A, 0x00, 0x0C, 0x06, 0x97,
                                     0x00, 0x00, 0x00, 0x04, 0x4E, 0x75, 0x74, 0x02, 0x4E, 0x73};
+    const unsigned char third[] = {0x74, 0x03, 0x4E, 0xD0, 0x4E, 0x71};
     rom.replace(0x100, sizeof first, reinterpret_cast<const char*>(first), sizeof first);
     rom.replace(0x200, sizeof second, reinterpret_cast<const char*>(second), sizeof second);
+    rom.replace(0x300, sizeof third, reinterpret_cast<const char*>(third), sizeof third);
     return rom;
+}
+
+constexpr uint32_t kRomBase = 0x10C00000;
+
+// The image and its map, whose addresses are 0x8000 below the listed ones.
+void WriteRom() {
+    WriteFile("rom.bin", RomImage());
+    WriteFile("rom.map", "First $10BF8100\nSecond $10BF8200\nThird $10BF8300\nOutside $20000000\n");
+}
+
+std::string FilesTest::ListRom() {
+    WriteRom();
+    ctx->symbolsOn = 1;
+    EXPECT_EQ(CmdRomListing(ctx, "rom.bin", "rom.map", "rom.txt"), 0) << Debugger();
+    EXPECT_EQ(ctx->symbolsOn, 1);
+    const std::vector<uint8_t> text = ReadFile("rom.txt");
+    return std::string(text.begin(), text.end());
 }
 
 std::string Objdump(const std::string& file, uint32_t start, uint32_t stop) {
@@ -301,37 +323,80 @@
     return out;
 }
 
+// A routine's part of the listing: from its heading up to the next one's; empty without a heading.
+std::string RoutinePart(const std::string& listing, const std::string& name, const std::string& next) {
+    const size_t from = listing.find("\n" + name + ":\n");
+    if (from == std::string::npos) return "";
+    const size_t to = listing.find("\n" + next + ":\n", from);
+    return to == std::string::npos ? listing.substr(from) : listing.substr(from, to - from);
+}
+
+// Whether one line holds both the address and the mnemonic. Any line may: the address alone can
+// also stand in another line, as an operand.
+bool ListsAt(const std::string& text, uint32_t address, const std::string& mnemonic) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", address);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (Contains(line, digits) && Contains(line, mnemonic)) return true;
+    return false;
+}
+
 TEST_F(FilesTest, RomListing) {
-    WriteFile("rom.bin", RomImage());
-    // Map addresses are 0x8000 below the listed ones.
-    WriteFile("rom.map", "First $10BF8100\nSecond $10BF8200\nOutside $20000000\n");
-    ctx->symbolsOn = 1;
-    EXPECT_EQ(CmdRomListing(ctx, "rom.bin", "rom.map", "rom.txt"), 0) << Debugger();
-    EXPECT_EQ(ctx->symbolsOn, 1);
-    std::ifstream in("rom.txt");
-    std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t first = listing.find("\nFirst:\n"), second = listing.find("\nSecond:\n");
-    ASSERT_NE(first, std::string::npos) << listing;
-    ASSERT_NE(second, std::string::npos) << listing;
+    const std::string listing = ListRom();
+    const std::string firstPart = RoutinePart(listing, "First", "Second");
+    const std::string secondPart = RoutinePart(listing, "Second", "Third");
+    const std::string thirdPart = RoutinePart(listing, "Third", "Outside");
+    ASSERT_FALSE(firstPart.empty()) << listing;
+    ASSERT_FALSE(secondPart.empty()) << listing;
+    ASSERT_FALSE(thirdPart.empty()) << listing;
     EXPECT_TRUE(Contains(listing, "\nOutside:\n")) << listing;  // outside the image: nothing listed
     // First: two instructions up to the RTS. Second: the RTS of the computed call does not end it.
-    const std::string firstPart = listing.substr(first, second - first);
-    const std::string secondPart = listing.substr(second);
+    // Third: the JMP (A0) ends it.
     EXPECT_EQ(std::count(firstPart.begin(), firstPart.end(), '\n'), 4) << firstPart;  // heading, two lines
     EXPECT_TRUE(Contains(firstPart, "10C00100")) << firstPart;
     EXPECT_TRUE(Contains(secondPart, "10C00210")) << secondPart;
     EXPECT_TRUE(Contains(secondPart, "10C00212")) << secondPart;
-    EXPECT_FALSE(Contains(secondPart, "10C00214")) << secondPart;
-
-    // The same instructions as objdump decodes them.
-    const std::string oracle = Objdump("rom.bin", 0x100, 0x104) + Objdump("rom.bin", 0x210, 0x214);
-    for (const char* m : {"moveq", "rts", "rte"}) {
-        EXPECT_TRUE(Contains(oracle, m)) << oracle;
-        std::string upper = m;
-        for (char& c : upper) c = static_cast<char>(std::toupper(c));
-        EXPECT_TRUE(Contains(listing, upper)) << listing;
-    }
-
+    EXPECT_FALSE(Contains(listing, "10C00214")) << listing;
+    EXPECT_TRUE(Contains(thirdPart, "10C00302")) << thirdPart;
+    EXPECT_FALSE(Contains(thirdPart, "10C00304")) << thirdPart;
+}
+
+// The instructions as objdump decodes them stand in their routine's part, each at its address.
+TEST_F(FilesTest, RomListingAgreesWithObjdump) {
+    const std::string listing = ListRom();
+    const struct {
+        const char* name;
+        const char* next;
+        uint32_t start, stop;  // offsets in the image
+        std::vector<std::string> mnemonics;
+    } routines[] = {
+        {"First", "Second", 0x100, 0x104, {"MOVEQ", "RTS"}},
+        {"Second", "Third", 0x210, 0x214, {"MOVEQ", "RTE"}},  // behind the computed call
+        {"Third", "Outside", 0x300, 0x304, {"MOVEQ", "JMP"}},
+    };
+    for (const auto& r : routines) {
+        const std::string part = RoutinePart(listing, r.name, r.next);
+        const std::string oracle = Objdump("rom.bin", r.start, r.stop);
+        std::vector<std::string> mnemonics;
+        std::istringstream lines(oracle);
+        for (std::string line; std::getline(lines, line);) {
+            // "offset:<tab>words<tab>mnemonic operands"; anything else is a heading.
+            unsigned offset = 0;
+            char word[32];
+            if (std::sscanf(line.c_str(), "%x:\t%*[^\t]\t%31s", &offset, word) != 2) continue;
+            std::string upper = word;
+            for (char& c : upper) c = static_cast<char>(std::toupper(c));
+            mnemonics.push_back(upper);
+            EXPECT_TRUE(ListsAt(part, kRomBase + offset, upper))
+                << r.name << ": no " << upper << " at " << std::hex << kRomBase + offset << "\n" << part;
+        }
+        EXPECT_EQ(mnemonics, r.mnemonics) << oracle;
+    }
+}
+
+TEST_F(FilesTest, RomListingErrors) {
+    WriteRom();
     const struct {
         const char* image;
         const char* map;
